The random selection sessions leave several things untested. Their floor ranges only ever reach upward from the floor on view, so a paste or a pour that used the wrong end of the range would pass. Undo is never taken back further than the command just run, and the reported clipboard size is not compared during a session. The refusal cases also miss some edges of the base. Please cover ranges that run downward, undoing and redoing a whole session step by step, the clipboard size after a copy or cut, and the missing refusals, keeping every present check.

The random sessions are the strongest check on the selection commands, because each result is compared with cells worked out independently. They can only find faults in situations they generate, though, and MakeSession generates fewer than it appears to. The gaps concern the direction of the floor range, the depth of the undo history, and the clipboard that the state reports.

The range gap is the most serious. When ranges is true, MakeSession computes the far end as std::max(0, current - 1 - pick(8)) and reaches it with CTRL+PGUP. The far end therefore always has a smaller index than current. If current is 20 and pick(8) gives 3, the far end is 16 and the keys are four presses of CTRL+PGUP. No random value produces a far end of 24 with floor 20 on view.

This matters because the floor on view is then always the lowest floor of the range. A paste that took the lowest floor of the range as its anchor, instead of the floor on view, would give identical cells in every such session. The same holds for a pour that worked on the wrong end. The comment on the Setup test says that the pasted box has its lowest floor on the current floor, so the intended behaviour is clear, but only a range that runs downward separates the two readings.

I replace the bool with a small enum, Ranges, whose values are None, Up and Down. A second bool next to the first would allow a meaningless combination, and choosing the direction at random inside the existing range test would change the sessions that it runs today. With the enum, None and Up convert to 0 and 1, which are the values the bool contributes to the seed. The calls to pick also keep their order, so the two present tests go on producing the same sessions.

For Down, the far end is std::min(27, current + reach), where reach is 1 + pick(8). With current at 20 and pick(8) giving 3, reach is 4, the far end is 24 and the keys are four presses of CTRL+PGDN. With current at 27 the clamp leaves the far end at 27 and Repeat gets a count of zero, so that command simply runs on a single floor. For Up, current - reach equals the present current - 1 - pick(8), so the example still gives 16.

The second gap is the undo history. After a command that changes cells, the script presses CTRL+Z, takes a state, presses CTRL+Y and takes another. Only the newest step is ever undone, and it is redone at once. A fault in an older step, for example one that depends on floors or a box that have since changed, stays hidden even though undoSteps counts that step correctly.

I let the session keep a history: the cells at the start and then the cells after each command that changed something. Once all commands have run, the script undoes one step at a time down to the start and then redoes one step at a time up to the end, with a state after each key press. Comparing only the two ends would be shorter, but then a failure would not say which step went wrong.

Refused commands and commands without effect must not enter that history. The present check already requires undoSteps to grow only for a command that changed cells, so the history grows under the same changed flag. If 25 commands contain 17 that change cells, history holds 18 entries, the states run from unwound16 to unwound0, and then from rewound1 to rewound17.

I compare undoSteps only after the last redo, where it must equal the number of changes again. The existing loop supports that, because the count is already right for the next command after an undo and a redo. What undoSteps reports halfway through a long undo is a separate question that no present check settles, so I make no claim about it there.

The third gap is the clipboard. The state reports columns, rows and floors, but a session never looks at them, so a wrong size shows only if a later paste reveals it. I record the size the World model expects with each step and compare it after the command, and again after the redo if the command changed cells. While nothing has been copied, I skip the comparison, because how an empty clipboard is reported is something I would first have to check.

A failure in a random session takes effort to read, so I also want one fixed case for the downward range. It uses SMALL with floor 26 on view, the range reaching down to 27, and the box from (2, 1) to (5, 4). That box holds all three drawn cells: (3, 2) on floor 26, and (2, 1) and (5, 4) on floor 27. Pasting the copy at (5, 3) must fill (6, 4) on floor 25, and (5, 3) and (8, 6) on floor 26. An anchor at the lowest floor of the range would put the same cells on floors 26 and 27 instead, so the test distinguishes the two.

The same case then sets colour 24 and recolours from (3, 2), which must reach the matching cells of the box on both floors. Finally it pours from the empty cell (4, 2). The empty cells of the box on floor 26 are all connected, so the whole box becomes 24 on that floor, while floor 27 keeps its empty cells. That pins down that recolouring covers the range whereas pouring stays on the floor on view.

The refusal table ends with a filled cell at the left and one turned out of the base with r. I extend it with a box at the left edge and one at the bottom, with filled cells at the right, the top and the bottom, and with a filled cell turned out by R. In the 10 x 8 base, a counterclockwise turn takes the cell at (0, 0) to row 9, which does not exist. One further case has the blocking cell on the far floor of a range while the floor on view has nothing at that edge. Each case goes through the existing loop, so the message, the screen and the state are all compared.

Every present assertion stays as it is. The cost is a third run of six sessions and up to fifty more states per session, which is the price of naming the exact step that fails. The main assumption is that topFloor and bottomFloor are reported in floor order whichever way the range runs. Their names say so and the model probably orders them the same way, so a mismatch there would be a finding in its own right.

@@ -217,9 +217,16 @@
         bool changed;
         Cells expected;
         nlohmann::json selection;  // expected
+        nlohmann::json clipboard;  // expected; null while nothing was copied
     };
     std::vector<Step> steps;
+    // The cells at the start, then those after each command that changed some:
+    // what undoing the whole session and redoing it go through.
+    std::vector<Cells> history;
 };
+
+// Where the range of floors reaches from the floor on view.
+enum class Ranges { None, Up, Down };
 
 nlohmann::json SelectionOf(const World& w) {
     if (!w.selected) return nullptr;
@@ -227,9 +234,15 @@
     return {{"x0", r.x0}, {"y0", r.y0}, {"x1", r.x1}, {"y1", r.y1}, {"topFloor", r.top}, {"bottomFloor", r.bottom}};
 }
 
-Session MakeSession(World& w, std::mt19937& random, int commands, bool ranges) {
+nlohmann::json ClipboardOf(const World& w) {
+    if (!w.clipboardFull) return nullptr;
+    return {{"columns", w.clipboard[0][0].size()}, {"rows", w.clipboard[0].size()}, {"floors", w.clipboard.size()}};
+}
+
+Session MakeSession(World& w, std::mt19937& random, int commands, Ranges ranges) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Session session;
+    session.history.push_back(w.cells);
     for (int k = 0; k < commands; ++k) {
         std::string& s = session.script;
         // Floors: PgUp/PgDn to the new current floor (which drops the range),
@@ -238,10 +251,15 @@
         s += current < w.current ? Repeat(Key("PGUP"), w.current - current) : Repeat(Key("PGDN"), current - w.current);
         if (current == w.current && w.range != current) s += Key("PGUP") + Key("PGDN");  // drops the range
         w.current = w.range = current;
-        if (ranges && pick(3) != 0) {
-            const int range = std::max(0, current - 1 - pick(8));
-            s += Repeat(Key("CTRL+PGUP"), current - range);
-            w.range = range;
+        if (ranges != Ranges::None && pick(3) != 0) {
+            const int reach = 1 + pick(8);
+            if (ranges == Ranges::Up) {
+                w.range = std::max(0, current - reach);
+                s += Repeat(Key("CTRL+PGUP"), current - w.range);
+            } else {  // from floor 27 there is nothing below: no range
+                w.range = std::min(27, current + reach);
+                s += Repeat(Key("CTRL+PGDN"), w.range - current);
+            }
         }
         // A box (or none); the corners in any order.
         s += Key("n");
@@ -274,14 +292,21 @@
             s += Key("CTRL+Z") + "wait 1\nstate undone" + std::to_string(k) + ".json\n";
             s += Key("CTRL+Y") + "wait 1\nstate redone" + std::to_string(k) + ".json\n";
         }
-        session.steps.push_back({key, refused, changed, w.cells, SelectionOf(w)});
+        if (changed) session.history.push_back(w.cells);
+        session.steps.push_back({key, refused, changed, w.cells, SelectionOf(w), ClipboardOf(w)});
     }
+    // Back to the start one step at a time, and forward again to the end.
+    const int changes = static_cast<int>(session.history.size()) - 1;
+    for (int n = changes - 1; n >= 0; --n)
+        session.script += Key("CTRL+Z") + "wait 1\nstate unwound" + std::to_string(n) + ".json\n";
+    for (int n = 1; n <= changes; ++n)
+        session.script += Key("CTRL+Y") + "wait 1\nstate rewound" + std::to_string(n) + ".json\n";
     return session;
 }
 
-void RunSessions(bool ranges) {
+void RunSessions(Ranges ranges) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        std::mt19937 random(seed * 7919 + ranges);
+        std::mt19937 random(seed * 7919 + static_cast<unsigned>(ranges));
         const int bx = 8 + static_cast<int>(random() % 25), by = 8 + static_cast<int>(random() % 25);
         WorkFolder folder;
         WriteWholeFile(folder / "DATA" / "A.3MP", PatchyObject(bx, by, random));
@@ -302,6 +327,9 @@
             const nlohmann::json after = LoadState(folder / ("after" + std::to_string(k) + ".json"));
             ASSERT_EQ(Difference(CellsOf(after), step.expected), "") << at;
             EXPECT_EQ(after["selection"], step.selection) << at;
+            if (!step.clipboard.is_null()) {
+                EXPECT_EQ(after["clipboard"], step.clipboard) << at;
+            }
             if (step.changed) ++steps;
             EXPECT_EQ(after["undoSteps"], steps) << at << ": one step a command that changed cells";
             if (step.refused) {
@@ -315,16 +343,37 @@
                 EXPECT_EQ(Difference(CellsOf(undone), before), "") << at;
                 EXPECT_EQ(Difference(CellsOf(redone), step.expected), "") << at;
                 EXPECT_EQ(redone["selection"], step.selection) << at;
+                if (!step.clipboard.is_null()) {
+                    EXPECT_EQ(redone["clipboard"], step.clipboard) << at;
+                }
             }
             before = step.expected;
         }
+
+        // The whole session undone and redone, each step on the way.
+        const int changes = static_cast<int>(session.history.size()) - 1;
+        for (int n = changes - 1; n >= 0; --n) {
+            const nlohmann::json unwound = LoadState(folder / ("unwound" + std::to_string(n) + ".json"));
+            EXPECT_EQ(Difference(CellsOf(unwound), session.history[n]), "")
+                << "seed " << seed << " undone back to change " << n << " of " << changes;
+        }
+        for (int n = 1; n <= changes; ++n) {
+            const nlohmann::json rewound = LoadState(folder / ("rewound" + std::to_string(n) + ".json"));
+            EXPECT_EQ(Difference(CellsOf(rewound), session.history[n]), "")
+                << "seed " << seed << " redone up to change " << n << " of " << changes;
+            if (n == changes) {
+                EXPECT_EQ(rewound["undoSteps"], changes) << "seed " << seed << ": every step is back";
+            }
+        }
     }
 }
 
 }  // namespace
 
-TEST(Selection, EveryCommandOnRandomObjectsAndBoxesOnOneFloor) { RunSessions(false); }
-TEST(Selection, EveryCommandOnRandomObjectsAndBoxesOverRanges) { RunSessions(true); }
+TEST(Selection, EveryCommandOnRandomObjectsAndBoxesOnOneFloor) { RunSessions(Ranges::None); }
+TEST(Selection, EveryCommandOnRandomObjectsAndBoxesOverRanges) { RunSessions(Ranges::Up); }
+// Here the floor on view is the top of the range, not its bottom.
+TEST(Selection, EveryCommandOnRandomObjectsAndBoxesOverRangesBelow) { RunSessions(Ranges::Down); }
 
 namespace {
 
@@ -450,6 +499,15 @@
         {"box turned past the right", PointerOn(8, 0) + Key("b") + PointerOn(9, 5) + Key("b"), "R"},
         {"a filled cell at the left", PointerOn(0, 7) + Key("SPACE"), "CTRL+LEFT"},
         {"a filled cell turned out of the base", PointerOn(9, 0) + Key("SPACE"), "r"},
+        {"box at the left edge", PointerOn(0, 3) + Key("b") + PointerOn(2, 5) + Key("b"), "CTRL+LEFT"},
+        {"box at the bottom", PointerOn(4, 6) + Key("b") + PointerOn(6, 7) + Key("b"), "CTRL+DOWN"},
+        {"a filled cell at the right", PointerOn(9, 3) + Key("SPACE"), "CTRL+RIGHT"},
+        {"a filled cell at the top", PointerOn(4, 0) + Key("SPACE"), "CTRL+UP"},
+        {"a filled cell at the bottom", PointerOn(4, 7) + Key("SPACE"), "CTRL+DOWN"},
+        {"a filled cell turned out the other way", PointerOn(0, 0) + Key("SPACE"), "R"},
+        // The cell in the way is on floor 26, the floor on view is 27.
+        {"a filled cell on the far floor of the range",
+         Key("PGUP") + PointerOn(0, 5) + Key("SPACE") + Key("PGDN") + Key("CTRL+PGUP"), "CTRL+LEFT"},
     };
     for (const Case& c : cases) {
         Files f;
@@ -460,6 +518,37 @@
         EXPECT_EQ(f.snap("before").pixels, f.snap("after").pixels) << c.name;
         EXPECT_EQ(f.state("before"), f.state("after")) << c.name;
     }
+}
+
+// With a range that runs down from the floor on view, a paste puts its lowest
+// floor on the floor on view, not on the range's lowest; a recolouring takes
+// every floor of the range, a pour the floor on view alone.
+TEST(Selection, OverARangeBelowPasteAndPourGoByTheFloorOnView) {
+    Files f;
+    // Floor 26 on view and 27 the far end; the box (2, 1)..(5, 4) holds the
+    // three cells of SMALL: (3, 2) on floor 26, (2, 1) and (5, 4) on floor 27.
+    f.run = RunScript(f.folder, SMALL + Key("PGUP") + Key("CTRL+PGDN") + PointerOn(2, 1) + Key("b") + PointerOn(5, 4) +
+                                    Key("b") + Take("before") + Key(CTRL_C) + PointerOn(5, 3) + Key(CTRL_V) +
+                                    Take("pasted") + Repeat(Key("END"), 25) + Key("HOME") + PointerOn(3, 2) +
+                                    Key("c") + Take("recoloured") + PointerOn(4, 2) + Key("p") + Take("poured"));
+    ASSERT_EQ(f.run.status, 0) << f.run.errors;
+    EXPECT_EQ(f.state("before")["selection"],
+              (nlohmann::json{{"x0", 2}, {"y0", 1}, {"x1", 5}, {"y1", 4}, {"topFloor", 26}, {"bottomFloor", 27}}));
+    EXPECT_EQ(f.state("pasted")["clipboard"], (nlohmann::json{{"columns", 4}, {"rows", 4}, {"floors", 2}}));
+
+    Cells expected = CellsOf(f.state("before"));
+    const int drawn = expected[26][2][3];
+    ASSERT_NE(drawn, 0);
+    // Floor 26 of the copy lands on 25, floor 27 on 26.
+    expected[25][4][6] = expected[26][3][5] = expected[26][6][8] = drawn;
+    EXPECT_EQ(Difference(CellsOf(f.state("pasted")), expected), "");
+    // Colour 24 on the box's cells of both floors; those outside it stay.
+    expected[26][2][3] = expected[26][3][5] = expected[27][1][2] = expected[27][4][5] = 24;
+    EXPECT_EQ(Difference(CellsOf(f.state("recoloured")), expected), "");
+    // The box's empty cells on floor 26 hang together: the pour fills them all.
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 2; x <= 5; ++x) expected[26][y][x] = 24;
+    EXPECT_EQ(Difference(CellsOf(f.state("poured")), expected), "");
 }
 
 // The clipboard outlasts a Setup: a box of three floors copied from a 20 x
